The test for queued program starts only counts the values that end up in the output. If the second start ran the first program's text again, the count would still reach two and the test could pass. It should also check which texts were stored, and in what order.

After the second start is accepted, the test waits until `written()` equals 2, waits for the program to end, and expects the stop request to report error 0. None of these checks looks at the stored text. The second program is meant to write 'b', but a count of 2 is also reached if the second start runs the first text again. The `assert(first == 1)` does not help there, because it belongs to the second text and would never run. The queue could therefore hand over the wrong text unnoticed.

I want to compare the whole contents of the output's latest data set with the expected list. If the set holds "a" and "b", both the present check and the new one pass. If it holds "a" and "a", the present count is still 2 and passes, while the new comparison fails and shows both lists. The comparison belongs after `Ended()`, because the program has then finished writing, so a stray third value written before that point also makes the lists differ.

I prefer a small fixture helper, `Texts`, next to `Named`, over turning `written()` into a list and polling on that. With polling, a wrong text would only show up as a timeout, without saying what was stored. The helper looks the source up through `Named`, so it has to be called inside a `RunOnEngine` block, and its comment should say so. It uses the `ZStringValue` overload of `GetDataAtIndex`, which reads text values.

`Named` can return null, and `GetData` returns null when the measurement has no set with that id. In both cases the helper gives an empty list, which fails the comparison without dereferencing a null pointer. It does not check the result code of `GetDataAtIndex`, since a failed read would probably leave the value empty and so also break the match. The existing count, end and error checks stay, because they cover acceptance, completion and the shared global.

@@ -90,6 +90,21 @@
     ZData::IDataSource* Named(const QString& name)
     {
         return mRepository->FindDataSource(name, 2);
+    }
+    // The texts in the latest data set of the named output, in index order; empty while the output
+    // or its data cannot be found. Like Named, it is called inside RunOnEngine blocks.
+    QStringList Texts(const QString& name)
+    {
+        QStringList texts;
+        auto* output = dynamic_cast<ZData::IDataMeasurement*>(Named(name));
+        ZData::IDataRead* read = output ? output->GetData(output->GetLatestDataSetID()) : nullptr;
+        const unsigned int size = read ? read->GetDataSize() : 0;
+        for (unsigned int i = 0; i < size; ++i) {
+            ZStringValue value;
+            read->GetDataAtIndex(i, value);
+            texts << value.GetText();
+        }
+        return texts;
     }
     std::string Id(const ExperimentUID& id) { return Quote(Braced(id)); }
     // Gives the id in braces and quotes, ready to paste into a request. It enters the engine by
@@ -279,6 +294,11 @@
               "{\"started\":true}");
     ASSERT_TRUE(WaitFor([&] { return written() == 2; }));
     ASSERT_TRUE(Ended());
+    // The count alone would also be reached if the second start ran the first text again, so the
+    // values themselves are compared: one from each program, in the order of the starts.
+    ASSERT_TRUE(RunOnEngine([&] {
+        EXPECT_EQ(Texts(QStringLiteral("Done")), QStringList({"a", "b"}));
+    }));
     EXPECT_EQ(Function(25), "{\"LastError\":0,\"LastErrorStr\":\"\"}");
 }
 
